The export command's tests check the exit status and the message, but hardly look at what is on disk. In the exit status table, nothing checks that a refused command leaves files alone, or that a form exported with something left out is still written. Two of its cases aim the output at the sample forms themselves, so a broken refusal would overwrite test data. A failed case is also hard to identify. Pin down these outcomes, keep the samples out of reach of the refused commands, and cover the exit status of `--all` for a clean folder and for one with a placeholder.

The exit status test runs a table of commands and compares two things for each: the status, and a piece of the text on stderr. That covers what the user is told. It does not cover what the command did, and for an export command the files are the actual result. A command could print the right refusal, return 2, and still have truncated its target, and this table would pass.

The most uncomfortable cases are the two that aim the output at a form's own files. One exports `plain.frm` from `data_dir()` onto itself and expects "is the form file itself". The other exports `nested.frm` to `nested.FRX` beside it and expects "names a form file or its .frx". Both name paths in the sample folder. If either refusal stopped working, the test would overwrite a sample that other tests read, and the failures that followed would point away from the cause.

The cases that should succeed have a different gap. `thirdparty.frm`, `nolist.frm` and `badpic.frm` all go to the same `out` path, and nothing looks at that file afterwards. The comment beside `nolist.frm` says that it is exported empty, but only the message is checked. Because the path is shared, even a check that the file exists would prove little, since an earlier case could have left it there.

I want one strict way to say that nothing changed. A small helper, `tree_of`, maps each path below a folder to the bytes of the file, or to a marker for a folder. Comparing two such maps catches a changed file, a new file, a deleted file and a stray empty folder. The alternative is a separate `fs::exists` or `slurp` check for each refused command, which would be longer and would only find the damage I thought of in advance.

For the samples, `ScratchDir::copy_sample` already copies a form together with its .frx, so I use it to fill a second scratch folder called `forms`. The refused commands that took a sample or the sample folder now take the copies. The conditions for the refusals stay the same: the form exists, and `nested.frx` sits beside `nested.frm`. The `thirdparty.frm` case keeps reading the sample in place, because its output goes to the scratch folder anyway.

I keep `forms` apart from `dir` on purpose. One case exports a whole folder to `broken.frm`, which is a file in `dir`, and expects to be told that this is a file and not a folder. If the forms sat in `dir` as well, the output would lie inside the input folder, which is a different situation that the command may treat in its own way. Two folders preserve the arrangement that the case has now.

In the loop, each case takes a picture of `dir` before it runs. When the expected status is 2, `dir` must be identical afterwards. When it is 0 or 1, the summary must name the form and `out`, the file must contain a widget, and then I remove the file. Removing it means that the next case starts without it, so a successful check can only come from the command that has just run. The `forms` folder must be unchanged after every case, whatever its status.

Take `broken.frm` as an example. Today it runs after the `thirdparty.frm` case, so `out` already exists, and the test expects status 2 and "broken.frm:3: ". If the command emptied `out` before it parsed the form, those two expectations would still hold. With the new loop, `out` is absent before the command, and a created file of any length makes the two maps differ. The folder test for `--all` already expects no `broken.ui` for a broken form, so I expect the same of a single export.

The `BOGUS` code page case needs a closer look, because removing `out` changes its starting point. Today `out` is a file left by the successful exports, and the command still complains about the code page rather than about a file standing where the folder should go. So the code page is probably checked before the output folder is considered. With `out` absent, the same message should appear and no folder should be made, which is exactly what the comparison pins down.

For the two forms whose .frx is missing or damaged, an existing file is still a weak check. The messages say that a list is empty, a text is left empty, or a picture is left out; they do not say that the control itself is gone. I give the table an optional list of widget names, so `nolist.frm` must yield `lstA` and `txtA`, and `badpic.frm` must yield `imgA` and `imgB`. I look only for the `name` attribute and not for the widget class, because the class chosen for an image is not the concern here. The member has a default, so the other rows need no extra value.

Identifying a failing case also deserves better. The status check prints the last argument, which is `out` for the first four rows, and the message check prints only stderr. A `SCOPED_TRACE` with the whole argument vector labels every failure in the loop, including the map comparisons, whose own output would not name the command.

The folder test that goes on past a broken form is strong on its output but says nothing about its input. I record the input folder before the run and compare it afterwards, which covers forms that are exported and forms that fail alike. The folder also holds `notes.txt`, so I add that no `notes.ui` appears.

What remains is the status of a folder run in which nothing fails. That test expects 2, and I add one that expects 0 for a folder with only `plain.frm`, and then 1 once `thirdparty.frm` joins it. The two runs write to separate folders, so the second cannot lean on the first one's files. The numbers follow from existing expectations: `plain.frm` has 4 controls, `thirdparty.frm` has 4 controls and 1 placeholder, so the total should read "8 controls, 1 placeholder". I do not pin the wording about failed forms, because I have no example of that line with zero failures.

I leave out one combination, a folder with both a placeholder and a broken form. Status 2 probably wins there, but that ranking still has to be checked before a test fixes it. Everything else rests on the messages and statuses that the tests already expect. The file needs `<map>` for the helper, and its opening comment should mention the new concern, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // kelvane export as its user runs it: the summary on stderr, the exit status (0 done, 1
-// placeholders made, 2 bad input), --all over a folder that goes on past a broken form, --dpi.
+// placeholders made, 2 bad input), what a refused command leaves alone, --all over a folder that
+// goes on past a broken form, --dpi.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "frm_test_util.h"
 #include "host/frm/FrxPicture.h"
@@ -13,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a folder holds, by the path from it: a file's bytes, "(folder)" for a folder. Two of
+// these are equal when nothing was made, changed or removed in between.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        held[name] = e.is_directory() ? "(folder)" : slurp(e.path());
+    }
+    return held;
+}
 
 TEST(ExportCommand, OneFormWithItsSummary) {
     ScratchDir dir;
@@ -53,7 +66,11 @@
 }
 
 TEST(ExportCommand, ExitStatusSaysWhatCameOfIt) {
-    ScratchDir dir;
+    ScratchDir dir, forms;
+    // The refused commands get copies: a refusal that breaks must not overwrite the samples.
+    const std::string plain = forms.copy_sample("plain.frm");
+    const std::string nested = forms.copy_sample("nested.frm");
+    const std::string folder = forms.path().string();
     spit(dir.path() / "broken.frm", "VERSION 5.00\nBegin VB.Form f\n   Garbage line here\nEnd\n");
     spit(dir.path() / "nolist.frm",
          "VERSION 5.00\nBegin VB.Form f\n   Begin VB.ListBox lstA\n"
@@ -71,6 +88,7 @@
         Argv args;
         int status;
         std::string err;
+        Argv widgets = {};  // names the .ui holds, whatever was left out of them
     };
     const std::string out = (dir.path() / "out.ui").string();
     const Case cases[] = {
@@ -81,37 +99,51 @@
          0,
          "  lstA.List (line 4): the entries are in nolist.frx, which is missing: the list is "
          "empty\n  txtA.Text (line 7): the text is in nolist.frx, which is missing: it is left "
-         "empty\n"},
+         "empty\n",
+         {"lstA", "txtA"}},
         {{"export", (dir.path() / "badpic.frm").string(), "-o", out},
          0,
          "  imgB.Picture: an unknown picture, which Qt does not show: left out\n  f: the form has "
          "no resizer, so its widgets stay where they are\n  imgA.Picture "
          "(line 4): the GIF picture in badpic.frx is damaged (its data ends before the image "
-         "does): it is left out\n"},
-        {{"export", data_dir() + "/plain.frm", "-o", data_dir() + "/plain.frm"},
-         2,
-         "is the form file itself"},
-        {{"export", data_dir() + "/nested.frm", "-o", data_dir() + "/nested.FRX"},
-         2,
-         "names a form file or its .frx"},
+         "does): it is left out\n",
+         {"imgA", "imgB"}},
+        {{"export", plain, "-o", plain}, 2, "is the form file itself"},
+        {{"export", nested, "-o", folder + "/nested.FRX"}, 2, "names a form file or its .frx"},
         {{"export"}, 2, "a form file or --all DIR is required"},
-        {{"export", data_dir() + "/plain.frm", "--all", data_dir()}, 2, "not both"},
-        {{"export", "--all", data_dir()}, 2, "--all needs -o OUTDIR"},
-        {{"export", data_dir() + "/plain.frm", "--dpi", "100"}, 2, "--dpi"},
-        {{"export", data_dir() + "/plain.frm", "-o", (dir.path() / "none" / "x.ui").string()},
+        {{"export", plain, "--all", folder}, 2, "not both"},
+        {{"export", "--all", folder}, 2, "--all needs -o OUTDIR"},
+        {{"export", plain, "--dpi", "100"}, 2, "--dpi"},
+        {{"export", plain, "-o", (dir.path() / "none" / "x.ui").string()},
          2,
          "its folder does not exist"},
-        {{"export", "--all", data_dir(), "-o", (dir.path() / "broken.frm").string()},
+        {{"export", "--all", folder, "-o", (dir.path() / "broken.frm").string()},
          2,
          "is a file, not the folder the forms go to"},
-        {{"export", "--all", data_dir(), "-o", out, "--codepage", "BOGUS"},
+        {{"export", "--all", folder, "-o", out, "--codepage", "BOGUS"},
          2,
          "kelvane export: --codepage: unknown code page 'BOGUS'\n"},
     };
+    const auto forms_before = tree_of(forms.path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto before = tree_of(dir.path());
         const auto r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(has(r.err, c.err)) << r.err;
+        EXPECT_EQ(tree_of(forms.path()), forms_before);
+        if (c.status == 2) {
+            // Refused: no file or folder is made, and none is changed.
+            EXPECT_EQ(tree_of(dir.path()), before);
+            continue;
+        }
+        // Exported, even with something left out; the next case starts without the file.
+        EXPECT_TRUE(has(r.err, c.args[1] + " -> " + out + ": ")) << r.err;
+        const std::string ui = slurp(out);
+        EXPECT_TRUE(has(ui, "<widget "));
+        for (const std::string& name : c.widgets)
+            EXPECT_TRUE(has(ui, "name=\"" + name + "\"")) << name;
+        fs::remove(out);
     }
 }
 
@@ -126,18 +158,41 @@
     // A folder whose only form fails leaves no empty folder behind.
     fs::create_directories(in.path() / "old" / "deeper");
     spit(in.path() / "old" / "deeper" / "gone.frm", "VERSION 5.00\nBegin VB.Form g\n   ?\nEnd\n");
+    const auto forms_before = tree_of(in.path());
     const auto r = run({"export", "--all", in.path().string(), "-o", out.path().string()});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(fs::exists(out.path() / "plain.ui"));
     EXPECT_TRUE(fs::exists(out.path() / "sub" / "nested.ui"));
     EXPECT_FALSE(fs::exists(out.path() / "sub" / "broken.ui"));
     EXPECT_FALSE(fs::exists(out.path() / "old"));
+    EXPECT_FALSE(fs::exists(out.path() / "notes.ui"));
+    EXPECT_EQ(tree_of(in.path()), forms_before);
     EXPECT_TRUE(has(r.err, "broken.frm:3: ")) << r.err;
     EXPECT_TRUE(has(r.err, "nested.ui: 10 controls, 0 placeholders, 2 menu items")) << r.err;
     EXPECT_TRUE(has(r.err,
                     "total: 2 forms exported, 2 failed; 14 controls, 0 placeholders, 2 "
                     "menu items, 0 pictures\n"))
         << r.err;
+}
+
+// The status speaks for the whole folder: 0 when no form needed a placeholder, 1 when one did.
+// The forms are written either way.
+TEST(ExportCommand, AllFormsOfAFolderShareOneStatus) {
+    ScratchDir in, clean, out;
+    in.copy_sample("plain.frm");
+    const auto whole = run({"export", "--all", in.path().string(), "-o", clean.path().string()});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(has(whole.err, "plain.ui: 4 controls")) << whole.err;
+    EXPECT_TRUE(has(slurp(clean.path() / "plain.ui"), "<widget "));
+
+    in.copy_sample("thirdparty.frm");
+    const auto r = run({"export", "--all", in.path().string(), "-o", out.path().string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "thirdparty.ui: 4 controls, 1 placeholder")) << r.err;
+    EXPECT_TRUE(has(r.err, "total: 2 forms exported")) << r.err;
+    EXPECT_TRUE(has(r.err, "8 controls, 1 placeholder")) << r.err;
+    for (const char* ui : {"plain.ui", "thirdparty.ui"})
+        EXPECT_TRUE(has(slurp(out.path() / ui), "<widget ")) << ui;
 }
 
 TEST(ExportCommand, DotsPerInchScaleThePixels) {
